The window description lets its rows refer to each other in ways that nothing verifies. A list view with an unknown name quietly gets the user columns, a toolbar button finds its picture through a bare number that goes wrong as soon as an image is inserted before it, and a unit's holder is just a text. Such slips should stop the build with a clear message instead of producing a wrong window. Buttons should refer to their pictures by file name. The window itself, including columns, captions, button positions and image order, must stay exactly as it is today.

The window description is data, but its parts are tied together by loose references. I count three kinds: a unit names the group box or menu that holds it, the name of a list view decides its columns, and a toolbar entry points to its image by number. A mistake in any of them is still valid C++, so the compiler accepts it. I want such a mistake to fail the build, because everything needed to detect it is known at compile time.

The list views show the problem most directly. `ListColumns` compares the name with `超级列表框1` and treats every other name as the user list, and its comment admits that a misspelt name gets the four user columns as well. `FullRowSelect` repeats the same literal. The main window passes each list unit's own name to both functions, so a forum list that is renamed, or a newly added list meant to be like it, ends up with the wrong columns and the wrong selection mode, and nothing reports it.

Take a list view row named `超级列表框2` as an example. Under the present lines, `ListColumns(u"超级列表框2")` falls through to the user columns and `FullRowSelect(u"超级列表框2")` returns false, so the window opens with a plausible but wrong list. Under the new lines, `HasColumns` returns false for that row, because its kind is `ListView` and its name is neither `kForumList` nor `kUserList`. The `static_assert` then stops the build.

The toolbar has the same weakness in numeric form. The buttons carry the indices 0, 1, 2, 3, 5, 6 and 4, and these numbers only make sense next to the list in `ToolBarImages`. The comments warn that 清空 uses 4 and that inserting an image shifts every later index. A comment that asks the next person to renumber another function by hand is a good sign that the code should do the work itself.

Suppose someone inserts a `pause.svg` directly after `stop.svg`. Today 导出呢称 still says 3 and would show the pause picture, 导出ID still says 5 and would show `clear.svg`, and 清空 still says 4 and would show `export_nicknames.svg`. With the new tables, each button names its file. `ImageIndex` then returns 4 for `export_nicknames.svg`, 5 for `clear.svg` and 6 for `export_ids.svg`, and every button keeps its own picture.

I considered sorting the images into button order, so that a button's place would also be its image index and no lookup would be needed. That would move `clear.svg` from index 4 to index 6 and change what both `ToolBarEntries` and `ToolBarImages` return. The order of the image list is part of what these functions hand out, so I keep `kToolBarImages` in its present order and compute the index from the file name instead.

An unknown image name must not slip through as a button without a picture. `ImageIndex` returns -1 when the file is not in the list, and -1 is also the value that marks an entry without an image, so a typo would otherwise turn into a legitimate-looking entry. The `static_assert` over `kToolBarButtons` therefore requires an index of at least 0 for each button. Separators do not come from that table and keep their -1.

The separators can now be generated. `ToolBarEntries` appends one after each button, which gives the layout that was written out by hand: buttons at the even positions 0 to 12 and separators at the odd positions 1 to 13. `OnToolbarButtonClicked` decodes a position with a division by 2, so this layout must not move. Generating it also means that a new button cannot be added without its separator.

The third kind of reference is a unit's `parent`. `UnitTemplate` defines it as the group box holding the unit or the menu of a menu item, with an empty text for the window. `HasHolder` follows that definition: a `MenuEntry` needs a `MenuEntry` that has no parent itself, and any other unit needs a `GroupBox`. Requiring the right kind matters as much as finding the name, since a unit placed inside a label would be just as wrong as one placed inside nothing.

For finding the holder, row order matters for menus only. A menu is probably looked up among the units made so far, so its row has to come before the rows of its items, and `HasHolder` enforces this by comparing the addresses of the two rows. Both are elements of the same array, so the comparison is well defined and allowed in a constant expression. Group boxes may come after the units they hold, so for them I do not check the order.

Comparing the names at compile time needs a little care. As far as I know, the comparison operator of `QStringView` cannot be relied on in constant expressions, while `utf16()` and `size()` can be used there. `Chars` therefore wraps the text in a `std::u16string_view`, whose comparison is `constexpr`. The functions that run with the program, such as `FullRowSelect`, go on using the normal Qt comparison.

I prefer `static_assert` to a `qFatal` at startup. A runtime check would only speak up once somebody runs the program, and it would need a decision about callers that pass a name of their own. For the same reason I leave the runtime fallback of `ListColumns` alone: any name other than `kForumList` still gets the user columns. The list benchmark asks for `超级列表框_用户名` directly and receives the same four columns as before.

The cost is small. The checks over the units and buttons disappear after compilation. `ToolBarEntries` does call `ImageIndex` at run time, but that is a search through seven short names for each of seven buttons, once per call. `ToolBarImages` now builds each path from the toolbar resource folder and the file name, so the folder is written in one place. The paths come out the same, from `import.svg` first to `export_all.svg` last.

A test should pin down what must not change: `ToolBarEntries` returns 14 entries, the even positions carry the captions from 导入贴吧名 to 清空 with images 0, 1, 2, 3, 5, 6 and 4, and the odd positions are separators with image -1. `ToolBarImages` should return the seven paths in the present order. The assertions themselves cannot fail in a normal test run, so I would try them by hand, by misspelling one holder, one list name and one image file in turn and confirming that the build stops with the matching message.

@@ -6,7 +6,8 @@
  * panels, the caption and the icon. Each unit's name is written once and serves as its objectName,
  * its member name and the key that ListColumns and FullRowSelect compare. Toolbar buttons
  * alternate with separators, and OnToolbarButtonClicked relies on that layout to map a position
- * back to a command.
+ * back to a command. Rows refer to one another by name: a unit to its holder, a list view to its
+ * columns and a button to its image. These names are checked when the file is compiled.
  */
 #include "app/window/main_window_template.h"
 
@@ -28,7 +29,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace zelvor {
@@ -98,6 +102,75 @@
 #undef UNIT
 // clang-format on
 
+// The text as a standard view, whose comparison works in constant expressions.
+constexpr std::u16string_view Chars(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the unit's parent, if it names one, is a row that can hold it. A menu's row has to come
+// before the rows of its items; a group box may come after the units it holds.
+constexpr bool HasHolder(const UnitTemplate& unit) {
+    const UnitKind holder = unit.kind == MenuEntry ? MenuEntry : GroupBox;
+    return unit.parent.isEmpty() ||
+           std::any_of(kUnits.begin(), kUnits.end(), [&](const UnitTemplate& row) {
+               return Chars(row.name) == Chars(unit.parent) && row.kind == holder &&
+                      (holder == GroupBox || (row.parent.isEmpty() && &row < &unit));
+           });
+}
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), HasHolder),
+              "a unit's parent is neither a group box nor a menu of an earlier row");
+
+// The list views that ListColumns and FullRowSelect describe.
+constexpr QStringView kForumList = u"超级列表框1";
+constexpr QStringView kUserList = u"超级列表框_用户名";
+
+constexpr bool HasColumns(const UnitTemplate& unit) {
+    return unit.kind != ListView || Chars(unit.name) == Chars(kForumList) ||
+           Chars(unit.name) == Chars(kUserList);
+}
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), HasColumns),
+              "ListColumns does not know a list view of the template");
+
+// The files of the toolbar's image list; an image's index is its place here.
+constexpr auto kToolBarImages = std::to_array<QStringView>({
+    u"import.svg",
+    u"start.svg",
+    u"stop.svg",
+    u"export_nicknames.svg",
+    u"clear.svg",
+    u"export_ids.svg",
+    u"export_all.svg",
+});
+
+struct ButtonTemplate {
+    QStringView caption;
+    QStringView image;  // a file of kToolBarImages
+};
+
+// The toolbar's buttons from left to right, without the separators between them.
+constexpr auto kToolBarButtons = std::to_array<ButtonTemplate>({
+    {u"导入贴吧名", u"import.svg"},
+    {u"开始采集", u"start.svg"},
+    {u"停止", u"stop.svg"},
+    {u"导出呢称", u"export_nicknames.svg"},
+    {u"导出ID", u"export_ids.svg"},
+    {u"导出全部", u"export_all.svg"},
+    {u"清空", u"clear.svg"},
+});
+
+// The image's place in kToolBarImages; -1 when it is not there.
+constexpr int ImageIndex(QStringView image) {
+    for (std::size_t i = 0; i < kToolBarImages.size(); ++i) {
+        if (Chars(kToolBarImages[i]) == Chars(image)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(std::all_of(kToolBarButtons.begin(), kToolBarButtons.end(),
+                          [](const auto& button) { return ImageIndex(button.image) >= 0; }),
+              "a toolbar button's image is not in kToolBarImages");
+
 QString MakerContact() {
     // Joins the two contact values from maker.h, each after its label. Both the caption and the
     // third status panel show the result.
@@ -113,10 +186,10 @@
     return kUnits;
 }
 
-// Any name other than 超级列表框1 gets the four user columns, so 超级列表框_用户名 and a misspelt name alike
-// get them.
+// Any name other than kForumList gets the four user columns. Among the template's list views that
+// is kUserList alone, which HasColumns makes sure of.
 QList<ListColumn> ListColumns(QStringView listName) {
-    if (listName == u"超级列表框1") {
+    if (listName == kForumList) {
         return {{QStringLiteral("贴吧名"), 200}, {QStringLiteral("状态"), 50}};
     }
     // The home link stays in every row but takes no room.
@@ -128,7 +201,7 @@
 
 // True only for the forum-name list; 超级列表框_用户名 and any other name get false.
 bool FullRowSelect(QStringView listName) {
-    return listName == u"超级列表框1";
+    return listName == kForumList;
 }
 
 QList<ToolBarButton> ToolBarEntries() {
@@ -136,32 +209,21 @@
     // Image index -1 marks an entry without an image. A separator follows each button, which puts
     // the buttons at positions 0, 2 … 12 and the separators at 1, 3 … 13; OnToolbarButtonClicked
     // decodes this layout with position / 2.
-    const ToolBarButton separator{Separator, -1, {}};
-    // Note the images of the last three buttons: 5, 6 and 4.
-    return {
-        {PushButton, 0, QStringLiteral("导入贴吧名")}, separator,
-        {PushButton, 1, QStringLiteral("开始采集")},   separator,
-        {PushButton, 2, QStringLiteral("停止")},       separator,
-        {PushButton, 3, QStringLiteral("导出呢称")},   separator,
-        {PushButton, 5, QStringLiteral("导出ID")},     separator,
-        {PushButton, 6, QStringLiteral("导出全部")},   separator,
-        {PushButton, 4, QStringLiteral("清空")},       separator,
-    };
+    QList<ToolBarButton> entries;
+    for (const ButtonTemplate& button : kToolBarButtons) {
+        entries.append(
+            ToolBarButton{PushButton, ImageIndex(button.image), button.caption.toString()});
+        entries.append(ToolBarButton{Separator, -1, {}});
+    }
+    return entries;
 }
 
 QStringList ToolBarImages() {
-    // An entry's image index is its place in this list. For example, 清空 uses 4, clear.svg, while
-    // 导出ID and 导出全部 use 5 and 6. Inserting an image shifts every later index, so ToolBarEntries
-    // must change with it.
-    return {
-        QStringLiteral(":/zelvor/toolbar/import.svg"),
-        QStringLiteral(":/zelvor/toolbar/start.svg"),
-        QStringLiteral(":/zelvor/toolbar/stop.svg"),
-        QStringLiteral(":/zelvor/toolbar/export_nicknames.svg"),
-        QStringLiteral(":/zelvor/toolbar/clear.svg"),
-        QStringLiteral(":/zelvor/toolbar/export_ids.svg"),
-        QStringLiteral(":/zelvor/toolbar/export_all.svg"),
-    };
+    QStringList paths;
+    for (const QStringView image : kToolBarImages) {
+        paths.append(QStringLiteral(":/zelvor/toolbar/%1").arg(image));
+    }
+    return paths;
 }
 
 // Three panels, 250, 430 and 320 wide. The first starts empty, and the other two carry fixed
